When the hand's step is stopped at one obstacle, it can end up inside a neighbouring one. `CheckWallInWay` judges each piece once, in list order, so a later stop can pull the hand back into a piece that was already passed. A piece can also leave the hand inside it when an earlier stop brought the step there. The answer then depends on which piece is listed first.

Among the pieces tested near the wanted position, a hand that starts outside a piece's widened footprint should end outside it too. Stops should only move the hand back towards its start. Steps that already end free should stay as they are.

`CheckWallInWay` starts with the wanted end in `x` and `z` and goes through `walls` once. Each piece within the z window gets a box, which is its footprint widened by `handWidth`, and the step is pushed back to the faces it came from if it ends inside that box or crosses it. Every piece sees the end as the pieces before it left it, and no piece is asked again after a later one has moved that end.

That single round is the first cause of the problem. A stop on one axis bends the step: `x` goes back to a face while `z` keeps its wanted value. The new end does not lie on the straight line that the earlier pieces were tested against, so a piece that the straight step missed may contain the new end.

Here is an example with widened boxes. Piece A covers x 2.5 to 3.2 and z 3.5 to 5, piece B covers x 3 to 5 and z -1 to 6, and the hand goes from (0, 0) to (4, 4) in x and z. With A listed first, A lets the step pass, because the diagonal has already left A's x range when it reaches z 3.5. B then holds the end and sets `x` to 3, and it leaves `z` alone because the start lies inside B's z range. The present answer is (3, 4), which is inside A. With B listed first, A sees (3, 4) and pushes it to (2.5, 3.5), so the same two pieces give two different answers.

The second cause is the condition on the z stop for a step that ends inside a box. The z face is used only if `nowPosition.z` itself lies within the box. If another piece has already brought `z` back into this box from beyond it, only the x face is tried, and that does nothing when the start lies within the box's x range.

A straight move shows this second cause. Let A cover z 3 to 5 and B cover z 4 to 7, both with x from -1 to 1, and let the hand go from z 0 to z 6 at x 0. With B listed first, `z` becomes 4. A contains that point, but the wanted z of 6 is beyond A, so the z stop is skipped, and the x stop leaves `x` alone. The hand ends at z 4, inside A. Two pieces that merely touch can produce this, because the clearance makes their boxes overlap.

This matters beyond a single step, because `HandController` returns the result of `CheckWallInWay` as the place the hand may go, so that position is probably the start of the next step. A start that lies inside a box on both axes gets no stop from that box at all. One bad answer can therefore let the hand drift through the piece it was meant to respect.

The remedy is to keep going round the list until the last stop has been accepted by all the other pieces. A counter holds how many pieces still have to agree, and a stop sets it back to the full count. The loop's own decrement then leaves exactly the other pieces to visit. A step that nothing stops still costs one round, and with a single piece there is no extra visit.

Sorting the pieces by distance from the start would be another way, but it does not solve the problem by itself. In the first example the end only enters A because B has moved it, and no order chosen beforehand accounts for that in general. Sorting would also cost something on every step, including the free ones, whereas a further visit here happens only after a stop.

Going round again is only safe if it must end. For an ordinary box, a stop puts a coordinate on a face that lies between the start and the current end, so the end moves strictly back towards the start. From then on, that coordinate is on the free side of that piece, and later stops can only bring it closer to the start. Each piece therefore stops the step at most once.

A negative size could break that argument, because then the minimum of a box lies past its maximum and the far face can be picked. At present such a piece can even throw the end forward. I make `StopAtFace` move the coordinate only if that brings it back towards the start, and report whether it did. With that rule the loop ends for such boxes too, because a coordinate can only step strictly towards the start through a finite set of faces. The forward push goes away with it.

For the skipped z stop, I keep the present preference where it works. If an end inside the box has an x face to return to and the wanted z lies outside the box, the x stop alone is enough, as it is now. If there is no x stop, the z face is used. Dropping the condition altogether would be simpler, but it would also pull `z` back in steps that already end free. A step that crosses a box without ending in it still tries both axes.

The stop for one piece moves into `StopAtPiece`, with the four box limits gathered in `Footprint`, which `StepCrosses` now takes as well. The loop needs a single yes or no from each piece, and that is easier to follow as a return value than as two lambdas plus an early `continue`. The counter uses `size_t`, so `<cstddef>` is included for it.

With the new code, the first example with A listed first goes on after B has set `x` to 3: A is asked again, finds (3, 4) inside, and stops it at (2.5, 3.5). B accepts that point, so the answer matches the one for the other order. In the second example, B gives z 4, A finds no x face and moves `z` to 3, and B has no objection, so the hand ends at z 3 on A's near face. The candidate window is still measured from `nowPosition.z`, so a piece outside it takes no part in any round.

A test should pin both examples in both list orders and check that the end is not strictly inside either box. It should also cover a start inside one box, which must still be left alone by that box, and a single piece, whose answers must stay as they are. Two overlapping pieces with negative lengths are worth a case as well, mainly to show that the call returns. I would not promise one identical answer for every possible order of many pieces, since which face stops the step first can still matter; the promise is that the end is free.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/scene/Scene.h"
 #include "game/round/Round.h"
@@ -83,11 +84,20 @@
 
 namespace {
 
+// The box a piece keeps the hand out of: its footprint widened by the hand's clearance.
+struct Footprint {
+    float xMin, xMax, zMin, zMax;
+
+    bool SpansZ(float z) const { return zMin < z && z < zMax; }
+    bool Holds(float x, float z) const { return xMin < x && x < xMax && SpansZ(z); }
+};
+
 // Whether the step from (ax, az) to (bx, bz) runs through the inside of the box (its faces are
 // outside, as for the end of a step).
-bool StepCrosses(float ax, float az, float bx, float bz, float xMin, float xMax, float zMin, float zMax) {
+bool StepCrosses(float ax, float az, float bx, float bz, const Footprint& box) {
     float enter = 0, leave = 1;
-    const float from[2] = {ax, az}, d[2] = {bx - ax, bz - az}, lo[2] = {xMin, zMin}, hi[2] = {xMax, zMax};
+    const float from[2] = {ax, az}, d[2] = {bx - ax, bz - az};
+    const float lo[2] = {box.xMin, box.zMin}, hi[2] = {box.xMax, box.zMax};
     for (int k = 0; k < 2; ++k) {
         if (d[k] == 0) {
             if (!(lo[k] < from[k] && from[k] < hi[k])) return false;
@@ -101,13 +111,46 @@
     return true;
 }
 
+// Along one axis: moves `at` back to the face (lo or hi) on the side the step came from, and
+// answers whether it did. An axis the step started inside is left alone, and `at` only ever
+// moves towards `from`.
+bool StopAtFace(float from, float lo, float hi, float& at) {
+    if (from >= hi && at < hi) {
+        at = hi;
+    } else if (from <= lo && at > lo) {
+        at = lo;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Stops the step from `from` to (x, z) at the faces it came from when the box is in its way, and
+// answers whether (x, z) moved. `wanted` is the step's end before any piece stopped it.
+bool StopAtPiece(const Footprint& box, const Vec3& from, const Vec3& wanted, float& x, float& z) {
+    // A step that ends beyond the piece may still have crossed it (a finger that jumps across the
+    // screen in one frame drags the hand that far): it stops at the face it came from, as a step
+    // ending inside does.
+    const bool endsInside = box.Holds(x, z);
+    if (!endsInside && !StepCrosses(from.x, from.z, x, z, box)) return false;
+    const bool stoppedX = StopAtFace(from.x, box.xMin, box.xMax, x);
+    // Another piece brought z in here from beyond the box: the x face is enough when there is one.
+    if (endsInside && stoppedX && !box.SpansZ(wanted.z)) return true;
+    const bool stoppedZ = StopAtFace(from.z, box.zMin, box.zMax, z);
+    return stoppedX || stoppedZ;
+}
+
 }  // namespace
 
 Vec3 ObstructionGenerator::CheckWallInWay(Vec3 prevPosition, Vec3 nowPosition, float handWidth) const {
     float x = nowPosition.x;
     float z = nowPosition.z;
-    for (const auto& ref : walls) {
-        const ObstructionController* o = ref.Get();
+    // Stopping at one piece may bring the step's end into another that it was clear of before, so
+    // the list is gone round until all the other pieces have let the last stop stand. Every stop
+    // moves the end back towards the start, so this comes to an end.
+    const size_t count = walls.size();
+    for (size_t i = 0, left = count; left > 0; --left, i = i + 1 < count ? i + 1 : 0) {
+        const ObstructionController* o = walls[i].Get();
         if (!o) continue;
         const Vec3 c = o->Xform().Position();
         // The window reaches past the piece's own half-length: a long piece whose centre is far
@@ -116,34 +159,9 @@
         if (!(std::fabs(c.z - nowPosition.z) < kCandidateZWindow + std::fabs(halfLength))) continue;
         const float halfW = o->GetWidth() / 2 + handWidth;
         const float halfL = halfLength + handWidth;
-        const float xMin = c.x - halfW, xMax = c.x + halfW;
-        const float zMin = c.z - halfL, zMax = c.z + halfL;
-        // The step stops at the faces it came from (an axis it started inside is left alone).
-        const auto stopAtZFace = [&] {
-            if (prevPosition.z >= zMax) {
-                z = zMax;
-            } else if (prevPosition.z <= zMin) {
-                z = zMin;
-            }
-        };
-        const auto stopAtXFace = [&] {
-            if (prevPosition.x >= xMax) {
-                x = xMax;
-            } else if (prevPosition.x <= xMin) {
-                x = xMin;
-            }
-        };
-        if (!(xMin < x && x < xMax && zMin < z && z < zMax)) {
-            // A step that ends beyond the piece may still have crossed it (a finger that jumps
-            // across the screen in one frame drags the hand that far): it stops at the face it
-            // came from, as a step ending inside does.
-            if (!StepCrosses(prevPosition.x, prevPosition.z, x, z, xMin, xMax, zMin, zMax)) continue;
-            stopAtZFace();
-            stopAtXFace();
-            continue;
-        }
-        if (zMin < nowPosition.z && nowPosition.z < zMax) stopAtZFace();
-        stopAtXFace();
+        const Footprint box{c.x - halfW, c.x + halfW, c.z - halfL, c.z + halfL};
+        // After a stop, all the other pieces have to be asked (again).
+        if (StopAtPiece(box, prevPosition, nowPosition, x, z)) left = count;
     }
     return {x, nowPosition.y, z};
 }
